The round trip target gives torvex an input that ends exactly where the LZH file ends. A decoder that reads ahead and fails to give the surplus back therefore still passes the check on the bytes used. Sometimes put a few arbitrary bytes after the file, and require that the run leaves the input standing right after the file. A failure should also report how many bytes followed.

The comment above the `consumed()` check claims that the whole file was used "and nothing after it", but the second half is never put to the test. `MemorySource input` is built over `file.data()` and `file.size()`, so there is nothing after the file to use. `consumed()` can never exceed `file.size()`, and the comparison can only fail when the decoder uses too little.

That matters because the decoder does read ahead. It takes the input in blocks and fills a 64-bit register with whole bytes, and `expandLzhFile` promises that the source stands right after the last byte used once it returns. Take a file of 40 bytes. Today a block read reaches byte 40 at most. If the decoder forgot to return its surplus at the end, `consumed()` would still be 40 and the run would pass. With 10 bytes after the file, the same mistake leaves `consumed()` at 50 against a `file.size()` of 40, and the target aborts. A correct decoder gives back the 10 bytes and ends at 40.

I take the extra bytes from the provider and append them to a copy of the file, so `file` itself keeps its meaning and the comparison with `file.size()` stays as strict as it is. The contents should be arbitrary rather than zeros, because a decoder that wrongly took them for payload or for a Checksum would then be more likely to give itself away in the output too. Setting `options.trailer` is no substitute: it replaces the Checksum trailer, so those bytes belong to the file the encoder writes. A second whole LZH file after the first would also work, but it costs more per run and shows no more about where the input stands.

The case with nothing after the file has to remain common, since the end of the input right behind the last byte is an edge of its own. A bool therefore decides first whether anything follows, and only then is a count from 0 to 64 drawn. The upper bound is above both the 8 bytes the register can hold and the 29-byte input block of the tiny-block build, so a refill can also fall among the following bytes. When the fuzz data runs out, the provider gives false, and the input ends with the file as before. The following bytes are drawn before `rest`, so `rest` still takes all that remains as the original data. Saved corpus entries stay valid inputs but may decode to different options and data.

The condition should hold both with a Checksum trailer and without one. Without it, the file ends at the byte holding the last bit of the end mark, and the bytes in the register have to go back too. `expandSource` probably hands the source straight to `expandLzhFile`, so I expect no fatal from the extra bytes. The failure message should state how many bytes followed, because a used count above the file size is easier to judge beside that number.

@@ -1,7 +1,8 @@
 // Round trip through torvex: the test encoder's LZH file for arbitrary data, written with
 // arbitrary encoder options (either revision, positions above 2047 where six low bits allow
 // them, literals only, a limit on the match length), must run to its end with no fatal and
-// leave exactly that data, filled with 0x1A to whole 128-byte records.
+// leave exactly that data, filled with 0x1A to whole 128-byte records. Arbitrary bytes may
+// follow the file in the input; the run must leave the input standing right before them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,13 +50,21 @@
     parse.highPositions = options.highPositions;
     parse.literalsOnly = provider.ConsumeIntegralInRange<int>(0, 15) == 0;
     parse.maxLength = provider.ConsumeIntegralInRange<std::size_t>(lzh::MinMatch, lzh::MaxMatch);
+    // Bytes that follow the file in the input and are no part of it: the decoder may read
+    // ahead into them, but has to give them back. Up to 64 are more than its bit register
+    // holds, and more than one input block of the tiny-block build.
+    const std::size_t followingCount =
+        provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::size_t>(0, 64) : 0;
+    const auto following = provider.ConsumeBytes<std::uint8_t>(followingCount);
     const auto rest = provider.ConsumeRemainingBytes<std::uint8_t>();
     const lzh::Bytes original(rest.begin(), rest.end());
     options.payload = lzh::encodePayload(original, parse);
     options.checksum = lzh::checksumOf(original);
     const lzh::Bytes file = lzh::lzhFile(original, options);
 
-    common::MemorySource input(file.data(), file.size());
+    lzh::Bytes given = file;
+    given.insert(given.end(), following.begin(), following.end());
+    common::MemorySource input(given.data(), given.size());
     torvex::runState.typing = false;
     try {
         torvex::expandSource("fuzz.lzh", input, common::OpenedFileFacts{});
@@ -63,9 +72,10 @@
         std::fprintf(stderr, "round trip ended with \"%s\"\n", exit.message);
         std::abort();
     }
-    // The whole file was used, and nothing after it.
+    // The whole file was used, and what was read of the bytes after it was given back.
     if (input.consumed() != file.size()) {
-        std::fprintf(stderr, "round trip used %zu of %zu bytes\n", input.consumed(), file.size());
+        std::fprintf(stderr, "round trip used %zu bytes of a file of %zu (%zu more follow it)\n",
+                     input.consumed(), file.size(), following.size());
         std::abort();
     }
     // The data, then the record fill up to a whole number of records.
